The Results dialog of the output tool decides in several unconnected places what each of its six values is. Index ranges pick the caption, separate calls pick unit and decimals, and the grid code picks the position. Comments have to explain what every index means, and adding or moving a value means keeping all these places in agreement by hand. State the row, column, unit and decimals of each value together in one place, and have the constructor work from that. What the dialog shows, its accessible names and the order of its values must stay exactly as they are.

The constructor of CToolAccOutputResult treats m_values as six slots whose meaning lives only in the index. The expression i < 3 ? m_pCaption->text() : i < 5 ? strPrecharge : strExponent stands twice, once where ValueText creates the labels and once where NameAfterText names them after their text. Between those two loops, five SetValueIn calls and one setText call repeat the same grouping with literal indexes. The grid code then expresses it a third time, with one loop for the capacity and three separate addWidget calls.

Nothing is wrong in what appears on the screen today. The weakness is that a single fact, for example that slot 4 is the precharge in BARG with one decimal at row 1, column 2, is spread over four places that nothing ties together. If someone inserts a fourth capacity unit and misses the second of the two ternaries, the label shows a capacity while a screen reader announces it as a precharge. That mistake compiles without complaint and is invisible to a sighted developer who checks the dialog.

I therefore describe the values in a table, ResultCells, with one entry for each slot holding its row, column, unit code and decimals. The row does double duty: it is the grid row, and it also selects the caption from a small captions array and the quantity to display. This works because each row of this dialog has exactly one caption and one quantity, so a separate kind field would only be another thing to keep consistent. The three row constants give the numbers names where the table and the conditions use them.

One alternative is a helper that returns the caption for an index. It would remove the duplicated ternary, but the units, decimals and positions would still sit elsewhere under bare indexes. Another is to put the CUnitDouble values and the caption strings into the table too. Those depend on the outcome and on the translation, so the table would have to be rebuilt for every dialog, whereas the layout and the formats are constant. I keep the constant part at file scope and let the constructor supply the rest.

The exponent is the one value that does not fit the unit scheme. It has no unit, and FormatExponent fixes its format, so every output of the program shows an exponent the same way. Its entry carries a null unit and zero decimals, and neither is read, because the loop tests for ExponentRow first and calls setText there. That order matters: a null pszUnit passed on to SetValueIn would be turned into a std::string, which is undefined behaviour.

Creating, filling and naming a label now happen in one pass per value instead of in separate stages. Within that pass the sequence has to stay as it is today: ValueText first, then the text, then NameAfterText, because the accessible name includes what the label shows. The values do not depend on each other, so handling one completely before the next makes no difference. The choice between output and zero is made before the loop, so the loop only picks between that capacity and outcome.precharge.

Take an output of 231 CU_IN, with the trailing zeros dropped as the false and true flags ask. The present lines give slot 0 the number 231, slot 1 the number 1, assuming GAL is the US gallon, and slot 2 the number 3.79. The new loop passes the same value with "CU_IN" and 1, "GAL" and 2, and "L" and 2, so the three texts are identical. Each is still named after the text of m_pCaption, and they still land in columns 1, 2 and 3 of row 0.

Now take an outcome that delivers nothing, with a precharge of 1000 PSIG. The present lines show zero in the three capacity slots, 1000 in slot 3, its BARG conversion in slot 4 and 0.00 for the exponent. Under the new lines output is the same zero in "CU_IN", slots 3 and 4 still read outcome.precharge regardless of bDelivers, and the exponent branch still receives 0.0. The precharge must not be zeroed along with the rest, so I keep the comment that says so next to the code that selects the value.

Value(int) exposes the slots by number, so the order of the table is part of what callers rely on, and a comment on the table says this. A test should build the dialog once with a delivered volume and once without, then check the text and accessible name of all six values, including a caption passed in by the caller. It should also check the grid position of each label. Such a test passes before and after this work, which is the point of it.

@@ -10,6 +10,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// The rows of the results: each has one caption and shows one quantity.
+constexpr int CapacityRow = 0;
+constexpr int PrechargeRow = 1;
+constexpr int ExponentRow = 2;
+
+// Where a value stands in the grid and how it is written.
+struct SResultCell
+{
+    int nRow;
+    int nColumn;
+    const char* pszUnit; // none for the exponent, which FormatExponent writes
+    int nDecimals;
+};
+
+// One cell for each value, in the order of CToolAccOutputResult::Value.
+constexpr SResultCell ResultCells[] = {
+    {CapacityRow, 1, "CU_IN", 1},
+    {CapacityRow, 2, "GAL", 2},
+    {CapacityRow, 3, "L", 2},
+    {PrechargeRow, 1, "PSIG", 0},
+    {PrechargeRow, 2, "BARG", 1},
+    {ExponentRow, 1, nullptr, 0},
+};
+} // namespace
 
 CToolAccOutputResult::CToolAccOutputResult(CAccumulatorObject& product, const std::string& strCaption,
                                            const sizing::SOutputExistingOutcome& outcome, QWidget* pParent)
@@ -24,39 +51,34 @@
     m_pCaption->setAccessibleName(m_pCaption->text());
     const QString strPrecharge = QCoreApplication::translate("CToolAccOutputResult", "Precharge Pressure:");
     const QString strExponent = QCoreApplication::translate("CToolAccOutputResult", "Polytropic Exponent:");
-    // There are six values. Indexes 0 to 2 hold the capacity, 3 and 4 the precharge, and 5 the
-    // exponent. The index picks the name each value is given.
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = ValueText(i < 3 ? m_pCaption->text() : i < 5 ? strPrecharge : strExponent);
+    // By row: each value is named after the caption of its row.
+    const QString captions[] = {m_pCaption->text(), strPrecharge, strExponent};
 
     // Nothing delivered: zeros in the same units and the precharge as it was used.
     const bool bDelivers = outcome.output.Value() > 0.0;
     // The zero is given the unit "CU_IN", so it converts and shows as zero in all three capacity
     // units.
     const CUnitDouble output = bDelivers ? outcome.output : CUnitDouble(0.0, "CU_IN");
-    // Decimals: 1 for cubic inches, 2 for gallons and for litres, 0 for PSIG and 1 for BARG.
-    m_values[0]->SetValueIn(output, "CU_IN", 1, false, true);
-    m_values[1]->SetValueIn(output, "GAL", 2, false, true);
-    m_values[2]->SetValueIn(output, "L", 2, false, true);
-    // The precharge is always shown as used, whether or not anything was delivered.
-    m_values[3]->SetValueIn(outcome.precharge, "PSIG", 0, false, true);
-    m_values[4]->SetValueIn(outcome.precharge, "BARG", 1, false, true);
-    m_values[5]->setText(QString::fromStdString(FormatExponent(bDelivers ? outcome.dExponent : 0.0)));
     for (std::size_t i = 0; i < m_values.size(); ++i)
-        NameAfterText(m_values[i], i < 3 ? m_pCaption->text() : i < 5 ? strPrecharge : strExponent);
+    {
+        const SResultCell& cell = ResultCells[i];
+        m_values[i] = ValueText(captions[cell.nRow]);
+        // The precharge is always shown as used, whether or not anything was delivered.
+        if (cell.nRow == ExponentRow)
+            m_values[i]->setText(QString::fromStdString(FormatExponent(bDelivers ? outcome.dExponent : 0.0)));
+        else
+            m_values[i]->SetValueIn(cell.nRow == CapacityRow ? output : outcome.precharge, cell.pszUnit,
+                                    cell.nDecimals, false, true);
+        NameAfterText(m_values[i], captions[cell.nRow]);
+    }
 
     auto* pGrid = new QGridLayout;
     pGrid->setHorizontalSpacing(18);
     pGrid->addWidget(m_pCaption, 0, 0);
     pGrid->addWidget(Caption(strPrecharge), 1, 0);
     pGrid->addWidget(Caption(strExponent), 2, 0);
-    // The capacity fills columns 1 to 3 of row 0, the precharge fills columns 1 and 2 of row 1,
-    // and the exponent fills column 1 of row 2.
-    for (int i = 0; i < 3; ++i)
-        pGrid->addWidget(m_values[static_cast<std::size_t>(i)], 0, i + 1, Qt::AlignRight);
-    pGrid->addWidget(m_values[3], 1, 1, Qt::AlignRight);
-    pGrid->addWidget(m_values[4], 1, 2, Qt::AlignRight);
-    pGrid->addWidget(m_values[5], 2, 1, Qt::AlignRight);
+    for (std::size_t i = 0; i < m_values.size(); ++i)
+        pGrid->addWidget(m_values[i], ResultCells[i].nRow, ResultCells[i].nColumn, Qt::AlignRight);
     SetContent(pGrid, false);
     // Enter accepts the results.
     OkButton()->setFocus();
